The shared interpolation routine carries two different calculations in one body: stepping between neighbours without a weight plane, and the weighted mean with one. The two are hard to follow or change separately, so they should become independent pieces that agree on when a neighbour is read.

The weighted mean also has a gap. A float sample with zero weight should have no influence, yet if it is infinite or NaN the result turns into NaN. Such a sample must contribute nothing, whatever its value. Results for finite samples, and all results without weights, must stay as they are.

InterpolateWeighted currently answers two questions in one body. When w is null it blends by steps: columns first, then rows, truncating integers at each step. When w is set it forms a weighted mean of up to four values. The only things the two paths share are the arguments, the kInteger constant and the two flags hasX and hasY, so keeping them together gains little.

The cost shows in how the fractions are handled. The weighted path needs the share of the near column, and it spells out hasX ? 1.0f - fx : 1.0f at both places that need it, while the near row gets a local called topShare. The plain path uses the same flags in a different way. Anyone who changes the rule for skipping a neighbour has to check each of these expressions.

The second problem is in the add lambda. It computes k from the weight and the share, then adds k times the value to sum and k to total. For finite values a zero k adds nothing, which is what the comment with the values 100 and 200 promises. In IEEE arithmetic, however, 0 times infinity is NaN, and 0 times NaN is NaN as well. A zero weight therefore does not keep such a float sample out.

Take two float values, 0.5 on the left and infinity on the right, with weights 1 and 0, fx = 0.25 and fy = 0. The first call adds 0.75 times 0.5, so sum is 0.375 and total is 0.75. The second call has k = 0, but the product with infinity is NaN, so sum becomes NaN while total stays 0.75. The guard on total sees a healthy 0.75 and lets the NaN through.

The result should be 0.5, because the right sample has no weight. In an alpha-weighted picture this is a fully transparent pixel whose colour should not matter, and float pictures can hold such values. The remedy belongs in add, since all four corners go through it: when k is exactly 0, return before either accumulator is touched. With that rule the example leaves sum at 0.375 and total at 0.75, which gives 0.5.

I test k rather than the weight itself. If the product of a tiny weight and a tiny share underflows to 0, the sample is just as weightless as one with weight 0, and multiplying it by infinity would do the same harm. The comparison has to be exact. A tolerance would drop small but real weights and change results that are correct today.

Skipping is safe for finite samples. Their product with a zero k is a zero, sum starts at positive 0, and adding a zero of either sign leaves it as it was. The total would also have gained 0. A NaN weight is not caught by the test, because NaN does not compare equal to 0, so it still makes the result NaN as it does now. An infinite sample with a real weight also still counts, which is right, because it is then part of the mean.

An alternative is to check the value with std::isfinite and discard anything else. I reject it because it would hide infinite samples that do carry weight, and the caller would receive a finite mean that the picture does not support. Checking the final quotient for NaN is no better: by then the good samples are already mixed with the bad one, and the mean would have to be computed again.

For the structure, I put the per-direction decision into a small struct, AxisShares, built from one fraction. It holds hasFar, nearShare and farShare. The threshold stays fabs(f) >= 1e-5f, and nearShare is 1 when the far neighbour is skipped. The comment about a neighbour that may not exist in memory moves there too, because that is now where the rule lives. A NaN fraction fails the comparison as before, so it reads no neighbour.

The stepping code becomes StepTowards and InterpolateSteps. Order matters here: for integers the top and bottom values are already truncated when the row step uses them, so columns must still come first. The difference also has to stay in float so that a falling step is negative for unsigned types. From 20 to 10 at 0.25, delta is -2.5, which truncates to -2 and gives 18, both today and afterwards.

InterpolateWeighted keeps its name and parameters but now requires a weight plane. The products passed to add keep the same factors in the same order, for example y.nearShare * x.farShare in place of topShare * fx. I want that correspondence to be literal, because rearranged float products could move a result by a rounding error.

The choice between the two paths moves into the three public functions. Each tests weights for null and calls InterpolateSteps with the pixel arguments alone, otherwise it falls through to the existing InterpolateWeighted call. I considered a separate dispatching template, but it would only pass eight arguments along. The test is two lines per function, and it shows at the entry point which calculation runs. The public signatures stay as they are, so callers need no change.

The existing tests exercise the 8-bit function with and without weights, including a call with fractions of 0 and steps of 1000000, where reading a neighbour would be fatal. That case depends on hasFar being false in both directions, and InterpolateSteps then returns a[0]. The 16-bit and float functions are also tested without weights, which covers the new branch at each depth.

A new test should pin down the float case above, with infinity and then with a quiet NaN as the weightless right neighbour, expecting 0.5. It should put the weightless sample at the other corners too, including the top left, because that one is always passed to add. One more check should give the infinite sample a nonzero weight and expect infinity, so that nobody later widens the rule into a filter for unusual values. When every weight is 0, the total stays 0 and the documented result of 0 still applies.

@@ -83,58 +83,86 @@
 
 namespace {
 
-// Shared body of the three depth variants. Offsets count values of T, not bytes, and the weight
-// plane has steps of its own because its layout can differ from that of the pixels.
+// What one fraction means for its direction: whether the neighbour is read, and the bilinear shares
+// of the near and the far column or row.
+struct AxisShares
+{
+    explicit AxisShares(float f)
+        : hasFar(std::fabs(f) >= 1e-5f), nearShare(hasFar ? 1.0f - f : 1.0f), farShare(f)
+    {
+    }
+
+    // Skipping a neighbour is more than a shortcut: at the last column or row with a zero
+    // fraction, the neighbour may not exist in memory.
+    bool hasFar;
+    float nearShare;
+    float farShare; // meaningful only with hasFar
+};
+
+// One step from a value towards another; for integers truncated toward zero.
+template <class T>
+T StepTowards(T from, T to, float f)
+{
+    // The difference is taken in float so that a falling step stays negative for unsigned
+    // types. From 20 to 10 at 0.25 the delta is -2.5, truncated to -2, giving 18; from 10
+    // to 20 it gives 12.
+    const float delta = (static_cast<float>(to) - static_cast<float>(from)) * f;
+    if constexpr (std::numeric_limits<T>::is_integer)
+        return static_cast<T>(static_cast<std::int32_t>(from) + static_cast<std::int32_t>(delta));
+    else
+        return from + delta;
+}
+
+// The interpolation without a weight plane, shared by the three depths. Offsets count values of T,
+// not bytes.
+template <class T>
+T InterpolateSteps(float fx, float fy, const T* a, std::int32_t right, std::int32_t down)
+{
+    const AxisShares x(fx);
+    const AxisShares y(fy);
+    // Columns are blended first, then rows. For integers the top and bottom values are already
+    // truncated when the last step uses them, so swapping the order could change results.
+    const T top = x.hasFar ? StepTowards(a[0], a[right], x.farShare) : a[0];
+    if (!y.hasFar)
+        return top;
+    const T* c = a + down;
+    const T bottom = x.hasFar ? StepTowards(c[0], c[right], x.farShare) : c[0];
+    return StepTowards(top, bottom, y.farShare);
+}
+
+// The weighted mean, shared by the three depths; w must not be null. Offsets count values of T, not
+// bytes, and the weight plane has steps of its own because its layout can differ from that of the
+// pixels.
 template <class T>
 T InterpolateWeighted(float fx, float fy, const T* a, std::int32_t right, std::int32_t down, const T* w,
                       std::int32_t wRight, std::int32_t wDown)
 {
     constexpr bool kInteger = std::numeric_limits<T>::is_integer;
-    // Skipping a neighbour is more than a shortcut: at the last column or row with a zero
-    // fraction, the neighbour may not exist in memory.
-    const bool hasX = std::fabs(fx) >= 1e-5f;
-    const bool hasY = std::fabs(fy) >= 1e-5f;
-    if (!w) {
-        // Each step truncated toward zero and kept in the value type.
-        auto step = [](T from, T to, float f) -> T {
-            // The difference is taken in float so that a falling step stays negative for unsigned
-            // types. From 20 to 10 at 0.25 the delta is -2.5, truncated to -2, giving 18; from 10
-            // to 20 it gives 12.
-            const float delta = (static_cast<float>(to) - static_cast<float>(from)) * f;
-            if constexpr (kInteger)
-                return static_cast<T>(static_cast<std::int32_t>(from) + static_cast<std::int32_t>(delta));
-            else
-                return from + delta;
-        };
-        // Columns are blended first, then rows. For integers the top and bottom values are already
-        // truncated when the last step uses them, so swapping the order could change results.
-        const T top = hasX ? step(a[0], a[right], fx) : a[0];
-        if (!hasY)
-            return top;
-        const T* c = a + down;
-        const T bottom = hasX ? step(c[0], c[right], fx) : c[0];
-        return step(top, bottom, fy);
-    }
+    const AxisShares x(fx);
+    const AxisShares y(fy);
     // Bilinear weights times the values' own weights; the lower row enters by fy.
-    const float topShare = hasY ? 1.0f - fy : 1.0f;
     float sum = 0.0f;
     float total = 0.0f;
     auto add = [&](T value, T weight, float share) {
         // The weight is scaled by UnitOfSample before the share is applied; total collects the
         // same factors as sum, so the division below normalises them.
         const float k = UnitOfSample(weight) * share;
+        // A value without weight is left out, not multiplied by 0: for an infinite or NaN float
+        // sample that product would be NaN and spoil the sum.
+        if (k == 0.0f)
+            return;
         sum += k * static_cast<float>(value);
         total += k;
     };
     // With unit weights 1 and 0, values 100 and 200, fx = 0.25 and no vertical part, sum is 75 and
     // total 0.75, so the result is 100: the zero-weighted neighbour does not bleed in.
-    add(a[0], w[0], topShare * (hasX ? 1.0f - fx : 1.0f));
-    if (hasX)
-        add(a[right], w[wRight], topShare * fx);
-    if (hasY) {
-        add(a[down], w[wDown], fy * (hasX ? 1.0f - fx : 1.0f));
-        if (hasX)
-            add(a[down + right], w[wDown + wRight], fy * fx);
+    add(a[0], w[0], y.nearShare * x.nearShare);
+    if (x.hasFar)
+        add(a[right], w[wRight], y.nearShare * x.farShare);
+    if (y.hasFar) {
+        add(a[down], w[wDown], y.farShare * x.nearShare);
+        if (x.hasFar)
+            add(a[down + right], w[wDown + wRight], y.farShare * x.farShare);
     }
     // Guards the division when the contributing weights are all practically zero.
     if (std::fabs(total) < 1e-5f)
@@ -153,6 +181,8 @@
                                   std::int32_t stepDown, const std::uint8_t* weights,
                                   std::int32_t weightStepRight, std::int32_t weightStepDown)
 {
+    if (!weights)
+        return InterpolateSteps(fx, fy, topLeft, stepRight, stepDown);
     return InterpolateWeighted(fx, fy, topLeft, stepRight, stepDown, weights, weightStepRight,
                                weightStepDown);
 }
@@ -161,6 +191,8 @@
                                     std::int32_t stepDown, const std::uint16_t* weights,
                                     std::int32_t weightStepRight, std::int32_t weightStepDown)
 {
+    if (!weights)
+        return InterpolateSteps(fx, fy, topLeft, stepRight, stepDown);
     return InterpolateWeighted(fx, fy, topLeft, stepRight, stepDown, weights, weightStepRight,
                                weightStepDown);
 }
@@ -169,6 +201,8 @@
                                std::int32_t stepDown, const float* weights, std::int32_t weightStepRight,
                                std::int32_t weightStepDown)
 {
+    if (!weights)
+        return InterpolateSteps(fx, fy, topLeft, stepRight, stepDown);
     return InterpolateWeighted(fx, fy, topLeft, stepRight, stepDown, weights, weightStepRight,
                                weightStepDown);
 }
